Today the only way to find out whether the asset sources still match the name table is a full build into RES_DIR. A build that fails the comparison has already left its .ogg files there. A music track missing from the table is not reported at all, although pictures and effects are.

Add `assetgen --check ASSETS_DIR`, which makes the same comparison, writes nothing and exits 0 or 1; the usage text should mention it. Unlisted tracks should fail both modes, and a build should write to RES_DIR only after the comparison passes. The report's write timing should then include ogg.

The need is a quick answer to one question: do the text sources still make exactly what the asset name table lists? The generator already computes that answer, but only partway through a normal run, and a normal run requires a RES_DIR. Anyone editing a score or a sprite has to point the tool at an output folder just to learn that a picture has the wrong size.

The order of work makes this worse. The folders under RES_DIR are created before any source is read. Each track job then calls buildTrack and, on the same thread, writeOgg into `res / "bgm"`. The main thread collects all those jobs before it looks at the name table. When the comparison finds a problem and returns 1, every track has therefore already been rendered, encoded and stored, while no PNG or WAV exists yet. A failed run leaves new music beside old pictures.

The comparison also has a hole. Its comment says that everything the game asks for must exist and that nothing else may be produced. For pictures and effects there is a loop over what was made, and any name absent from `expected` is counted. For tracks there is only the opposite direction: `trackNames` is consulted when a listed sound is looked up, and nothing walks over the tracks to find the unlisted ones.

A concrete input shows this. Suppose a score produces a track named `forest02`, which the table does not have, and everything else is right. Under the present lines the job writes `bgm/forest02.ogg`, the name goes into `trackNames`, nobody asks for it, `problems` stays 0 and the run continues as if all were well. Under the new lines the comparison prints `assetgen: track forest02 is not in the asset name table`, the count becomes 1, and the program returns 1 before it writes anything.

A second input shows the ordering problem. The table expects `gui/bomb01` at 16 by 16. If the source draws it 24 by 16, today's run prints `assetgen: gui/bomb01 is 24x16, expected 16x16` and returns 1, but the .ogg files are already in RES_DIR. With the new order the message and the exit code are the same, and RES_DIR is left as it was. With `--check` there is no RES_DIR at all, and the same message and exit code come out.

The smallest way to get a check mode would be a flag captured by the track lambda, so that writeOgg is skipped when checking. I decide against that because it leaves the real build writing music before the comparison, and it makes the two modes differ in the middle of the work. If the jobs only render, both modes share every step up to the comparison. The check mode can then stop there, and a single early return separates it from the writing.

So encoding moves behind the comparison, together with the creation of the folders. I still want one thread per track for it, since there is no reason to encode the tracks one after another. The encode jobs start first, the PNG and WAV files are written on the main thread meanwhile, and then the jobs are joined. Rendering stays parallel as before. The cost in time should be small: all tracks now have to finish rendering before any of them is encoded, but encoding overlaps with the writing of the pictures. I have not measured this.

The lambdas for encoding capture the track and `res` by reference, so lifetimes need a thought. `tracks` is declared before `encodeJobs` and is not modified after the jobs start, so the references stay valid. If writePng or writeWav throws, the futures come from `std::async` with the async launch policy, and their destructors wait for the threads. `encodeJobs` is destroyed before `tracks`, so no thread outlives the samples it reads. An exception inside a job surfaces at `get()` and takes the same route out as one thrown by the old combined job.

The comparison itself becomes a function, `compareWithNameTable`, which takes the pictures, the effects and the tracks and returns the number of differences. Its existing messages keep their wording and their order, and the loop for unlisted tracks comes last. Main was carrying that whole block between building and writing, and with an extra mode branching right after it, the sequence of build, compare, then stop or write is easier to follow when the comparison is a single call.

For the command line I treat `--check` as a leading word followed by exactly one folder, in line with the other special modes, `--decode` and `--icons`, which also put their switch first. The strict count matters. Without it, `--check assets res` would have three arguments and the third would be dropped without a word, which could mislead someone who believes it was compared against that folder. Such a call now gets the usage text and exit code 2, and so does a bare `--check`. The usage text gains a line for the new form.

A successful check prints one line with the number of pictures, effects and tracks, so that a silent exit is not mistaken for a run that found no sources. It goes to stdout, while problems stay on stderr, so a script can rely on the exit code and ignore the text. The check returns before the font lookup. That suits its purpose, because the font is copied from the machine and is not made from the sources.

The report needs one correction to remain true. Its last figure is labelled `png+wav`, and the time for music used to include encoding because the jobs did both. Now the encode jobs are joined before `writeTime` is taken, so the label becomes `png+wav+ogg`, and the music figure covers waiting for rendering only. The comment above the track jobs also has to change, since it speaks of encoding there.

A folder that cannot be written is now discovered later, after the sources have been built and compared. I accept that, because the benefit is that a failed comparison never touches RES_DIR. The arguments given to writeOgg are the same as before (path, both channels, `kSampleRate` and the track's quality), so I expect a valid set of sources to give the same .ogg bytes.

A test should pin down four things. `--check` on the real assets exits 0 and creates no file. With a score added under an unlisted name, both modes exit 1 and name that track on stderr. A normal build with that extra score leaves an empty RES_DIR empty, without even the subfolders. Finally, `--check` with no folder or with two gives exit code 2.

@@ -2,6 +2,7 @@
 //   assetgen ASSETS_DIR RES_DIR [--font FILE] [--report]
 //   assetgen --decode TRACK.ogg OUT.f32   (raw interleaved floats, for the loop checks)
 //   assetgen --icons ASSETS_DIR OUT_DIR   (the program icon in the hicolor sizes)
+//   assetgen --check ASSETS_DIR   (compares the sources with the name table, writes nothing)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -76,17 +77,70 @@
               peakOf(x), std::sqrt(sum / std::max<size_t>(1, x.size())));
 }
 
+// Everything the game asks for must exist with the size it expects, and nothing else may be
+// produced: the name table stays the single list of assets. Prints each difference and
+// returns how many there are.
+int compareWithNameTable(const std::map<std::string, Canvas>& images,
+                         const std::map<std::string, std::vector<float>>& effects,
+                         const std::vector<Track>& tracks) {
+  std::set<std::string> expected;
+  int problems = 0;
+  for (const auto& want : kImageAssetNames) {
+    const std::string key = std::string(want.folder) + "/" + want.name;
+    expected.insert(key);
+    auto it = images.find(key);
+    if (it == images.end()) {
+      std::fprintf(stderr, "assetgen: no source makes %s\n", key.c_str());
+      ++problems;
+    } else if (it->second.width() != want.width || it->second.height() != want.height) {
+      std::fprintf(stderr, "assetgen: %s is %dx%d, expected %dx%d\n", key.c_str(), it->second.width(),
+                   it->second.height(), want.width, want.height);
+      ++problems;
+    }
+  }
+  std::set<std::string> trackNames;
+  for (const auto& t : tracks) trackNames.insert(t.name);
+  for (const auto& want : kSoundAssetNames) {
+    bool have = std::string(want.folder) == "se" ? effects.count(want.name) > 0 : trackNames.count(want.name) > 0;
+    if (!have) {
+      std::fprintf(stderr, "assetgen: no source makes %s/%s\n", want.folder, want.name);
+      ++problems;
+    }
+    expected.insert(std::string(want.folder) + "/" + want.name);
+  }
+  for (const auto& [name, picture] : images)
+    if (!expected.count(name)) {
+      std::fprintf(stderr, "assetgen: %s is made but not in the asset name table\n", name.c_str());
+      ++problems;
+    }
+  for (const auto& [name, x] : effects)
+    if (!expected.count("se/" + name)) {
+      std::fprintf(stderr, "assetgen: effect %s is not in the asset name table\n", name.c_str());
+      ++problems;
+    }
+  for (const auto& name : trackNames)
+    if (!expected.count("bgm/" + name)) {
+      std::fprintf(stderr, "assetgen: track %s is not in the asset name table\n", name.c_str());
+      ++problems;
+    }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--decode") return decodeMain(args[1], args[2]);
   if (args.size() == 3 && args[0] == "--icons") return iconsMain(args[1], args[2]);
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: assetgen ASSETS_DIR RES_DIR [--font FILE] [--report]\n");
+  const bool check = !args.empty() && args[0] == "--check";
+  if (args.size() < 2 || (check && args.size() > 2)) {
+    std::fprintf(stderr,
+                 "usage: assetgen ASSETS_DIR RES_DIR [--font FILE] [--report]\n"
+                 "       assetgen --check ASSETS_DIR\n");
     return 2;
   }
-  const fs::path assets = args[0], res = args[1];
+  const fs::path assets = args[check ? 1 : 0];
+  const fs::path res = check ? fs::path() : fs::path(args[1]);  // a check has no output folder
   std::string fontSource;
   bool report = false;
   for (size_t i = 2; i < args.size(); ++i) {
@@ -94,8 +148,6 @@
     else if (args[i] == "--report") report = true;
   }
   try {
-    for (const char* dir : {"chip", "gui", "bg", "se", "bgm", "font"}) fs::create_directories(res / dir);
-
     PixelArt art;
     for (const auto& f : sourcesIn(assets / "sprites")) readPixelArt(readSource(f.string()), art);
 
@@ -110,16 +162,13 @@
     for (auto& [name, c] : buildBackgrounds(readSource((assets / "backgrounds.txt").string())))
       images["bg/" + name] = c;
 
-    // The tracks take longest: render and encode each on its own thread while the pictures
-    // and effects are made here. Every task is self-contained, so the bytes do not depend on
-    // the scheduling.
+    // The tracks take longest: render each on its own thread while the effects are made here.
+    // Every task is self-contained, so the samples do not depend on the scheduling. Encoding
+    // waits until the comparison with the name table has passed.
     std::vector<std::future<Track>> trackJobs;
     for (const auto& f : sourcesIn(assets / "music"))
-      trackJobs.push_back(std::async(std::launch::async, [f, res] {
-        Track t = buildTrack(readSource(f.string()));
-        writeOgg((res / "bgm" / (t.name + ".ogg")).string(), t.left, t.right, kSampleRate, t.quality);
-        return t;
-      }));
+      trackJobs.push_back(
+          std::async(std::launch::async, [f] { return buildTrack(readSource(f.string())); }));
     const double imageTime = lap();
     auto effects = buildSoundEffects(readSource((assets / "sounds.txt").string()));
     const double effectTime = lap();
@@ -127,48 +176,24 @@
     for (auto& job : trackJobs) tracks.push_back(job.get());
     const double musicTime = lap();
 
-    // Everything the game asks for must exist with the size it expects, and nothing else
-    // may be produced: the name table stays the single list of assets.
-    std::set<std::string> expected;
-    int problems = 0;
-    for (const auto& want : kImageAssetNames) {
-      const std::string key = std::string(want.folder) + "/" + want.name;
-      expected.insert(key);
-      auto it = images.find(key);
-      if (it == images.end()) {
-        std::fprintf(stderr, "assetgen: no source makes %s\n", key.c_str());
-        ++problems;
-      } else if (it->second.width() != want.width || it->second.height() != want.height) {
-        std::fprintf(stderr, "assetgen: %s is %dx%d, expected %dx%d\n", key.c_str(), it->second.width(),
-                     it->second.height(), want.width, want.height);
-        ++problems;
-      }
-    }
-    std::set<std::string> trackNames;
-    for (const auto& t : tracks) trackNames.insert(t.name);
-    for (const auto& want : kSoundAssetNames) {
-      bool have = std::string(want.folder) == "se" ? effects.count(want.name) > 0 : trackNames.count(want.name) > 0;
-      if (!have) {
-        std::fprintf(stderr, "assetgen: no source makes %s/%s\n", want.folder, want.name);
-        ++problems;
-      }
-      expected.insert(std::string(want.folder) + "/" + want.name);
-    }
-    for (const auto& [name, picture] : images)
-      if (!expected.count(name)) {
-        std::fprintf(stderr, "assetgen: %s is made but not in the asset name table\n", name.c_str());
-        ++problems;
-      }
-    for (const auto& [name, x] : effects)
-      if (!expected.count("se/" + name)) {
-        std::fprintf(stderr, "assetgen: effect %s is not in the asset name table\n", name.c_str());
-        ++problems;
-      }
-    if (problems) return 1;
+    if (compareWithNameTable(images, effects, tracks) > 0) return 1;
+    if (check) {
+      std::printf("%zu pictures, %zu effects and %zu tracks match the asset name table\n", images.size(),
+                  effects.size(), tracks.size());
+      return 0;
+    }
 
     lap();
+    for (const char* dir : {"chip", "gui", "bg", "se", "bgm", "font"}) fs::create_directories(res / dir);
+    // One encoder thread per track while the pictures and effects are written here.
+    std::vector<std::future<void>> encodeJobs;
+    for (const auto& t : tracks)
+      encodeJobs.push_back(std::async(std::launch::async, [&t, &res] {
+        writeOgg((res / "bgm" / (t.name + ".ogg")).string(), t.left, t.right, kSampleRate, t.quality);
+      }));
     for (const auto& [key, picture] : images) writePng((res / (key + ".png")).string(), picture);
     for (const auto& [name, x] : effects) writeWav((res / "se" / (name + ".wav")).string(), x, kSampleRate);
+    for (auto& job : encodeJobs) job.get();
     const double writeTime = lap();
 
     if (fontSource.empty())
@@ -184,7 +209,7 @@
     fs::copy_file(fontSource, res / kFontAssetPath, fs::copy_options::overwrite_existing);
 
     if (report) {
-      std::printf("time: pictures %.2f s, effects %.2f s, waiting for music %.2f s, png+wav %.2f s\n",
+      std::printf("time: pictures %.2f s, effects %.2f s, waiting for music %.2f s, png+wav+ogg %.2f s\n",
                   imageTime, effectTime, musicTime, writeTime);
       std::printf("effects:\n");
       for (const auto& [name, x] : effects) describeSound(name, x);
